A script run returns 0 even when its output cannot be written or when reading the script fails partway, so truncated results pass for complete ones. Such a run should stop, say on the error stream what failed, and return status 2.

readLine loops until in.get() returns eof, and get() returns eof both at the real end of the input and after a read failure that sets badbit. The final return only asks whether any characters were collected, so a failed read either ends the script quietly or hands out half a line. On the output side, run flushes out_ after the loop and returns 0 without looking at the stream's state. The program's main returns the result of run directly, so a full disk under the output still gives a successful exit status.

For the input, the check belongs in readLine, before the collected characters are returned. Testing script.bad() after the loop in run would be too late, because the half line would already have been executed. Throwing ScriptError there matches how an overlong line is reported, and the existing catch passes the line number to fail. For the output, I leave the loop as soon as out_ has failed after a command and let one check after the flush report it. That check is needed anyway, because a buffered stream may accept every line and fail only when it is flushed. For the same reason the message carries no line number: the failure can surface later than the line that wrote the text.

Suppose the second line of a script is "seed 42" and the read fails after "seed 4". At present readLine returns true with "seed 4", run executes it, the next call finds eof with an empty line, and the result is 0. With the check, readLine throws "cannot read the script", nothing from that line is executed, and run returns through fail with number 2. For a script holding only "dump" and an output stream that refuses every character, run returns 0 today; it will print "error: cannot write the output" and return 2.

One consequence is noticeable: once the output has failed, later commands no longer run, including any that would write a file. I think that is right, since the run is already lost and a script fed from a pipe may be very long. The input check depends on the stream setting badbit; a buffer that reports a failure as plain eof still looks like the end of the script, and whether std::cin does so has to be checked per platform. Tests should use a stream buffer that throws in the middle of a line, one that refuses output at once, and one that fails only on flush, and should confirm that an ordinary script without a final newline still returns 0.

@@ -70,7 +70,8 @@
 }
 
 // One line of at most `limit` bytes; false at the end of the input. A longer
-// line throws, without reading the rest of it into memory.
+// line throws, without reading the rest of it into memory; so does a failed
+// read, which is not the end of the script.
 bool readLine(std::istream& in, std::string& line, std::size_t limit) {
   line.clear();
   for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
@@ -78,6 +79,8 @@
     if (line.size() == limit) throw ScriptError("line longer than " + std::to_string(limit) + " bytes");
     line += static_cast<char>(c);
   }
+  // What was read before the failure may be half a line: it must not run.
+  if (in.bad()) throw ScriptError("cannot read the script");
   return !line.empty();
 }
 
@@ -274,6 +277,8 @@
       std::size_t first = line.find_first_not_of(" \t");
       if (first == std::string::npos || line[first] == '#') continue;
       execute(line.substr(first));
+      // Nobody would see the outcomes of the rest; reported below.
+      if (!out_) break;
     } catch (const ScriptError& e) {
       return fail(number, e.what());
     } catch (const ScriptedDrawError& e) {
@@ -283,6 +288,12 @@
     }
   }
   out_.flush();
+  if (!out_) {
+    // Without a line number: a buffered stream may fail long after the line
+    // that wrote to it.
+    err_ << "error: cannot write the output\n";
+    return 2;
+  }
   return 0;
 }
 
